A CLOB read can fail when the server's character set needs more bytes per character than the caller's. The read block holds each piece in a `varchar2(32512)` on the server, but the piece is sized for the caller's buffer. Accented or Asian text can therefore overflow that variable, and the read ends with ORA-06502 although the caller's buffer is large enough. Such a read should succeed and deliver the text. Reads that work today must send the same requests as now, and a value error with any other cause should still reach the caller.

`kClobRead` declares a local `varchar2(32512)`, has `dbms_lob.read` fill it, and then assigns it to the output bind. That variable holds text in the server's character set. The amount requested comes from `PieceUnits(clob, charset, capacity - filled)`, where `charset` is the one the caller's bytes are counted in. When the server's set is wider than the caller's, a piece that fits the caller's buffer can still be too long for the variable inside the block.

Take a caller with a single-byte set, a buffer of 32512 bytes and a CLOB full of accented letters on a UTF-8 server. The first piece asks for 32512 characters, which take 65024 bytes on the server at two bytes each. I expect the server to answer with the PL/SQL value error, 6502. `ReadPiece` gives special treatment only to `kNoDataError`, so it returns the status, and `ReadInto` returns it too with `filled` still 0. A UTF-16 caller meets the same problem: the width is 2, so a large buffer asks for 16256 units, and at three bytes each these need 48768 bytes.

The obvious alternative is to size every piece by the wider of the caller's and the server's sets, since the logon knows the server's set. That avoids the failed block, but it charges every reader for the worst case. A single-byte caller on a UTF-8 server would drop from 32512 characters per piece to 10837 even for plain ASCII, which fits today, so large reads would take about three times the round trips. I prefer to keep the present request and react only when the server says the text did not fit.

The reaction needs one safe size. The server counts in UTF-16 code units, and I take four bytes as the most that one unit needs in a server set. A quarter of `kLobPieceBytes`, 8128 units, then always fits the variable. Going straight to that size costs at most one failed block per `ReadInto` call. Halving step by step would sometimes settle on a larger piece, but it could fail twice before it got there.

`ReadPiece` is the right place to recognise the error, because it already tests the number on the caller's handle or on a scratch handle when there is none. It clears the handle and marks the piece as overflowed, in the same way that it turns the end of the LOB into a successful empty piece. `ReadInto` then lowers its limit and goes round again before it touches `filled`, `read` or `offset`. The limit starts at `kLobPieceBytes`, which no request exceeds, so reads that succeed now send exactly the same amounts.

In the single-byte example the first block still fails, and then four pieces of 8128 characters follow at offsets 1, 8129, 16257 and 24385. They fill the 32512 bytes and leave the offset at 32513. The UTF-16 caller with 65024 bytes of room also gets four pieces of 8128 units, each needing at most 24384 bytes on the server in the three-byte case.

The retry must not hide other value errors or loop forever. It applies only to a CLOB and only when the request was above 8128 units. A request for 5000 characters that fails with 6502 is returned with its number and text, as now. After the limit drops, no later request in that call can qualify again, so a second 6502 is also returned. BLOB reads use a block without the local variable and stay out of this. The lower limit lives only in the one `ReadInto` call, so the next call tries the large piece first again.

Tests should script a 6502 on the first large CLOB piece and then check the following amounts and offsets, the filled bytes and a cleared error handle. Further cases should cover a null error handle, a 6502 on a small request, and a 6502 on a BLOB, the last two still reported as errors. The error number itself should be confirmed against a server with a multi-byte set, because I infer it from PL/SQL's usual behaviour for a variable that is too small.

@@ -3,7 +3,9 @@
  * through RunBlock. ReadInto loops over ReadPiece with sizes from PieceUnits. WriteUnits cuts the
  * data into pieces of whole characters before each block. Offsets are 1-based server units passed
  * by reference and advanced only by completed pieces, so a caller can resume where a loop stopped.
- * TLobCall::Charset decides how CLOB characters are counted in bytes.
+ * TLobCall::Charset decides how CLOB characters are counted in bytes. The server's own set may be
+ * wider: when a CLOB piece overflows the read block's variable, ReadInto asks for it again in
+ * pieces of at most kAnyCharsetUnits.
  */
 #include "oranet/lob_blocks.h"
 
@@ -20,17 +22,26 @@
 namespace {
 
 // The local varchar2 is as large as kLobPieceBytes, so no CLOB piece may ask for more bytes than
-// that.
+// that. It holds the text in the server's set, where the same characters may take more bytes than
+// in the caller's.
 const char* const kClobRead = "declare a varchar2(32512); begin dbms_lob.read(:1,:2,:3,a); :4 := a; end;";
 const char* const kBlobRead = "begin dbms_lob.read(:1,:2,:3,:4); end;";
 const char* const kWrite = "begin dbms_lob.write(:1,:2,:3,:4); end;";
 
-// The bytes landed in the caller's buffer, the units the server reported in the amount bind, and
-// whether the LOB ended.
+// The server's "numeric or value error", raised when a text is too long for its PL/SQL variable.
+constexpr int kPlSqlValueError = 6502;
+
+// The CLOB units that fit the local varchar2 in any server set: no unit takes more than 4 bytes.
+constexpr int64_t kAnyCharsetUnits = kLobPieceBytes / 4;
+
+// The bytes landed in the caller's buffer, the units the server reported in the amount bind,
+// whether the LOB ended, and whether the text was too long for the block's variable (then nothing
+// was read).
 struct TLobPiece {
   size_t bytes = 0;
   int64_t amount = 0;  // in the server's units
   bool ended = false;
+  bool overflowed = false;
 };
 
 // One read block: up to `ask` units from `offset` into `capacity` bytes.
@@ -56,6 +67,14 @@
     piece = TLobPiece{0, 0, true};
     return OCI_SUCCESS;
   }
+  // Only a CLOB request above kAnyCharsetUnits can overflow the block's varchar2; the value error
+  // of a smaller one has another cause and is reported as it is.
+  if (status == OCI_ERROR && clob && ask > kAnyCharsetUnits && target->Number() == kPlSqlValueError) {
+    target->Clear();
+    piece = TLobPiece{};
+    piece.overflowed = true;
+    return OCI_SUCCESS;
+  }
   if (status != OCI_SUCCESS) return status;
   piece.bytes = std::min<size_t>(length, capacity);
   piece.amount = amount;
@@ -125,9 +144,11 @@
   filled = 0;
   ended = false;
   int64_t read = 0;
+  // The most units a piece may ask for; lowered once the server's text proves too wide.
+  int64_t unitLimit = kLobPieceBytes;
   // A wanted of 0 reads until the buffer is full or the LOB ends.
   while (wanted == 0 || read < wanted) {
-    int64_t ask = PieceUnits(clob, charset, capacity - filled);
+    int64_t ask = std::min(PieceUnits(clob, charset, capacity - filled), unitLimit);
     if (wanted > 0) ask = std::min(ask, wanted - read);
     // ask drops to 0 once the wanted units are read, or when the room left holds not even one
     // whole character.
@@ -138,6 +159,12 @@
     TLobPiece piece;
     const sword status = ReadPiece(call, offset, ask, buffer + filled, room, piece);
     if (status != OCI_SUCCESS) return status;
+    if (piece.overflowed) {
+      // Nothing was read: the same offset is tried again with a size that fits any server set,
+      // and the rest of this read keeps to it.
+      unitLimit = kAnyCharsetUnits;
+      continue;
+    }
     filled += piece.bytes;
     // A piece with no positive amount leaves the offset alone, so a resumed read starts at the
     // same place.
